A route answer's context is unreadable for a client as soon as one penalty or route piece in the route input has a NaN factor. JSON has no number for NaN, so the factor does not arrive as a number, and the valid penalties beside it are put at risk too. NaN penalties and NaN route pieces should be left out of the context. The remaining pieces should stay numbered without gaps and match their count, and a NaN both-way factor must not displace a valid one-way factor of the same segment. Answers without NaN factors must stay as they are.

The context carries factors in two forms. Segment penalties go into a dictionary of distinct factors, and each route piece has its own factor under a "ctx" name ending in "F". Both start as plain float values from the route input, and neither is checked before it becomes a Json::Value. The comment above indexOfFactor even mentions NaN, but only to say that a NaN factor gets an entry each time.

That comment describes the smaller half of the problem. NaN does not compare equal to itself, so ten NaN penalties give ten dictionary entries. The larger half is that JSON cannot express the value at all: with its default settings, JsonCpp writes null for a NaN real. The program's own answer readers want a number to have the JSON type its member asks for, and null is not numeric. One bad factor therefore probably costs the client the whole context, not just one penalty.

The merge makes it worse. mergedPenalties copies the one-way factors and then assigns every both-way factor over them. A NaN in bothWayFactors therefore overwrites a perfectly good one-way factor of the same segment, and the good value is gone before the dictionary is built.

I considered giving all NaN penalties one shared dictionary entry. That would stop the repeated entries, but the remaining entry would still be written as null. Replacing NaN with some neutral number is no better, because I would be inventing a penalty that nobody asked for, and nothing in this code says which value is neutral. Leaving the penalty out is the honest choice, since a factor that is not a number says nothing about the segment.

The filter has to sit inside the merge and not after it. Take oneWayFactors with segment 5 at 1.5, and bothWayFactors with segment 5 at NaN and segment 7 at 2.0. Today the merged map holds 5 at NaN and 7 at 2.0. Erasing NaN afterwards would leave only segment 7. Skipping NaN on the way in gives 5 at 1.5 and 7 at 2.0, so the valid one-way factor survives. Both loops need the check, because a NaN one-way factor with no both-way counterpart would otherwise still get through.

The route pieces need the same rule, but there the numbering matters as well. writeCompactContext uses the position in routeReferences for the names and the vector's size for "nbCtx". If I only skipped a piece inside that loop, the names would have a hole and the count would be too high. With piece factors 1.5, NaN and 2.0, the present code writes "nbCtx" 3 and a NaN under "ctx1F". I count the written pieces instead, so the same input gives "nbCtx" 2, with 1.5 under "ctx0F" and 2.0 under "ctx1F". The count is only known after the loop, so "nbCtx" moves behind it. That does not affect the output, because JsonCpp keeps object members sorted by name.

I limit the rule to NaN and deliberately leave infinity alone. An infinite factor could be a caller's way of closing a road, and silently dropping it might send a route through that road. It also equals itself, so it does not repeat in the dictionary, and JsonCpp writes it as an oversized number rather than null. Whether clients cope with that number is a separate question. A small predicate next to mergedPenalties, built on std::isnan from cmath, keeps the rule in one place for both penalties and pieces.

Two boundary cases follow from this. If every penalty is NaN, the merged map is empty, and the existing early return treats the route as one without penalties, so no dictionary is written. If every route piece is NaN but a valid penalty exists, "nbCtx" is 0, which is what an empty reference list already gives. For input without NaN, the merged map, the piece names and the count all come out as before.

Tests should pin the overlay case above, with 1.5 kept for segment 5, and the three-piece case with its count and shifted names. A third test should give only NaN penalties and expect no "dic", "segs" or "ctxN". It is also worth turning one such context into text and parsing it again, because a NaN inside a Json::Value still looks like a real until it is written out. The comment about NaN entries has to change too, since such a factor no longer reaches the dictionary.

@@ -3,8 +3,10 @@
  * and then calls writePenaltyDictionary. When the route input carries segment penalties,
  * writePenaltyDictionary also writes the route pieces under "ctxN", the distinct factors under
  * "dic" and the packed segment words under "segs". With no penalties, none of these three members
- * is written.
+ * is written. A penalty or a route piece whose factor is NaN is left out, because JSON has no
+ * number for it.
  */
+#include <cmath>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -15,14 +17,27 @@
 
 namespace {
 
+// Whether an answer can carry the factor. NaN would be written as null, which is no number to
+// a reader; an infinite factor is left to the JSON writer.
+bool isWritableFactor(float factor) {
+  return !std::isnan(factor);
+}
+
 // The one-way penalties overlaid by the both-way ones of the same segment, in segment
-// order so that an answer's dictionary comes out the same every time.
+// order so that an answer's dictionary comes out the same every time. Penalties with a NaN
+// factor are left out.
 std::map<int32_t, float> mergedPenalties(const SRouteSolverInput& input) {
-  // Seeding from the one-way factors and then assigning through operator[] lets a both-way factor
-  // replace a one-way factor of the same segment.
-  std::map<int32_t, float> merged(input.oneWayFactors.begin(), input.oneWayFactors.end());
-  for (const auto& [segment, factor] : input.bothWayFactors)
-    merged[segment] = factor;
+  std::map<int32_t, float> merged;
+  for (const auto& [segment, factor] : input.oneWayFactors) {
+    if (isWritableFactor(factor))
+      merged.emplace(segment, factor);
+  }
+  // Assigning through operator[] lets a both-way factor replace a one-way factor of the same
+  // segment. A NaN is skipped before it can do so, and the one-way factor stays.
+  for (const auto& [segment, factor] : input.bothWayFactors) {
+    if (isWritableFactor(factor))
+      merged[segment] = factor;
+  }
   return merged;
 }
 
@@ -34,11 +49,14 @@
 }
 
 void CRouteAsJson::writeCompactContext(const CRoute& route, Json::Value& target) const {
-  const std::vector<RouteReference>& references = route.input.routeReferences;
-  target["nbCtx"] = static_cast<Json::Int>(references.size());
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    const RouteReference& reference = references[i];
-    const std::string prefix = "ctx" + std::to_string(i);
+  // Only the pieces written take a number, so the names run without a gap from "ctx0" up to the
+  // count in "nbCtx".
+  std::size_t written = 0;
+  for (const RouteReference& reference : route.input.routeReferences) {
+    if (!isWritableFactor(reference.factor))
+      continue;
+    const std::string prefix = "ctx" + std::to_string(written);
+    ++written;
     target[prefix + "S"] = reference.firstSegment;
     // DT keeps oneWay in its low three bits and the distance above them. For example, oneWay 1 and
     // distance 100 give 1 | 800 = 801.
@@ -46,13 +64,15 @@
                             (static_cast<uint32_t>(reference.distance) << 3);
     target[prefix + "F"] = static_cast<double>(reference.factor);
   }
+  target["nbCtx"] = static_cast<Json::Int>(written);
 }
 
 void CRouteAsJson::writePenaltyDictionary(const CRoute& route, Json::Value& context) const {
   const std::map<int32_t, float> merged = mergedPenalties(route.input);
   if (merged.empty())
     return;
-  // Exact float equality names a dictionary entry: a NaN factor gets an entry each time.
+  // Exact float equality names a dictionary entry. NaN, which does not equal itself, never gets
+  // here: mergedPenalties leaves it out.
   std::unordered_map<float, int32_t> indexOfFactor;
   std::vector<float> dictionary;
   std::set<PenalisedSegment> segments;
